An explosive's scorch often hangs in the air although a surface that could carry it is close by. If a crate or another movable body lies between the blast and the floor, the mark is left floating at the blast point, and so is the mark of a blast high up beside a wall or just under a ceiling. Flat decals look wrong there. The scorch should reach the still ground beneath such a body, and with no still ground within reach it should go on the closest wall or ceiling found around the blast. Marks that already land on ground must stay as they are.

ProjectScorch decides where the flat scorch decal goes. Today it sends one ray straight down from the blast point, at most std::max(_radius, 0.5f) long, and looks at the first hit. If that hit has a collider without an attached rigidbody, the decal is laid on it, turned to face the surface. In any other case the decal goes to the blast point itself with QuatIdentity, which means a flat mark standing unturned in the air.

Two ordinary situations end in that fallback although a good surface is near. The first is a movable body under the blast: the first hit belongs to a rigidbody, it is rightly refused because it could move away from under the mark, and the floor right behind it is never considered. The second is a blast with no ground in reach but with a wall or ceiling close by, because no direction except down is ever tried. Both have the same root: the search gives up after a single ray and a single hit.

For the first situation I keep the refusal of rigidbodies and continue the ray behind the refused hit. Accepting the crate instead would be simpler, but the mark would then stay in the air as soon as the crate moves, which is what the present check exists to prevent. Narrowing the layer mask is no good answer either, since nothing here says that movable bodies have layers of their own. The attached rigidbody is the criterion the code already trusts, and AttachedRigidbody is documented to return null for a static collider.

Continuing means starting a new ray one millimetre past the struck point and shortening the remaining reach by the distance covered. The new start then lies inside the refused body. The search already depends on a ray being able to leave a collider it starts in, because the blast point is probably inside the explosive's own collider. If some shape does report a hit from inside, the loop merely steps on again, and a limit on the number of passed hits keeps it from creeping along in millimetres.

That limit is eight refused hits per direction, so nine casts at most. I prefer a fixed limit to relying on the reach alone, since a reach of several metres divided into one-millimetre steps could mean thousands of casts in a bad case. A pile with more than eight movable surfaces on one line simply counts as having nothing behind it, and the search moves on to the other directions or to the fallback. The step is kept small so that a thin plate lying on the floor does not carry the start of the next ray into the floor.

For the second situation I try eight level directions, 45 degrees apart, and straight up, and I take the closest still surface among them. With only four level directions, a wall standing at 45 degrees to the axes would be met about 1.41 times farther away than it really is and could fall out of reach. With eight, a vertical wall is never more than 22.5 degrees off some ray, which stretches the distance by about 8 percent at worst. An overlap query would be more exact, but it would give no surface normal, and the decal needs one.

Down keeps its priority: the other nine directions are tried only when no still ground is found below. Choosing the closest surface among all ten would be more uniform, but it would move marks that land on the floor today to a wall that happens to be nearer. With this order, a blast whose first downward hit is still ground gets the same point and the same normal as now, from the same single ray with the same length, layers and trigger handling.

Take a blast at (0, 1, 0) with _radius 3, above a crate with a rigidbody whose top is at y = 0.6, standing on a floor at y = 0. At present the ray hits the crate at (0, 0.6, 0), ground is false, and the decal goes to (0, 1, 0) unturned. With the new search the crate is refused, the next ray starts at y = 0.599 with 2.599 m left, and it meets the floor at (0, 0, 0). The normal (0, 1, 0) gives into.y = -1, so the decal is laid flat with the forward hint.

Now take a blast at (0, 6, 0), again with _radius 3, the floor at y = 0 and a wall face at x = 2. The downward ray ends at y = 3 and finds nothing, so today the mark hangs at (0, 6, 0). With the new search the ray along positive x meets the wall after 2 m, and the two diagonals on that side meet it after about 2.83 m. The 2 m hit wins, so the mark sits at (2, 6, 0). Its normal (-1, 0, 0) gives into = (1, 0, 0), and the world up serves as the hint.

The orientation code needs no new branch. It compares std::abs(into.y) with 0.99f, so a flat ceiling, where into.y is 1, already switches to the forward hint just as flat ground does. Only its comment speaks of ground alone, and I extend it to ceilings. The comment above ProjectScorch and the one about the ray also become untrue, because a first hit no longer settles the matter, so I rewrite both, and the summary at the top of the file gains a sentence on where the scorch goes.

The search itself can live in file-local functions, since it needs only the blast point, the reach and a RaycastHit to fill. The class declaration therefore stays untouched. I measure distance from the components of hit.point, because ProjectScorch already uses that member and I would rather not assume that the hit carries a distance. The lower bound of 0.5 m on the reach now applies to the walls and the ceiling as well, so a blast with a radius of 0.2 can still mark a wall 0.4 m away.

A test should pin down the crate over the floor and the lone wall with the values above, plus a ceiling with no ground in reach, where the mark must land on the ceiling's underside. It should also check that a floor 2 m below still wins over a wall 1 m to the side, which protects the present results. Two more cases guard the fallback: a blast in empty space, and one with only a movable body in reach, must both leave the decal at the blast point with the identity rotation. The nearest of two opposite walls is worth a case too.

@@ -3,7 +3,8 @@
  * direct call, starts a countdown that ends in ExplodeNow, which hands the blast to
  * StaticExploder, leaves a scorch and starts the despawn timer. The _isExploded flag ties these
  * together: it blocks further triggers after the blast and is cleared by OnEnable and Despawn for
- * the next use.
+ * the next use. The scorch goes on a still surface near the blast: the ground below when there is
+ * some, else the closest wall or ceiling.
  */
 #include "game/core/damage/Explosible.h"
 
@@ -18,6 +19,67 @@
 #include "game/core/GlobalFreezer.h"
 #include "game/core/damage/Health.h"
 #include "game/core/damage/StaticExploder.h"
+
+namespace {
+
+// Hits on movable bodies that one scorch ray may pass before it gives up.
+constexpr int kMaxPassedHits = 8;
+// How far behind a refused hit the ray goes on, m. Small, so that a thin plate on the floor does
+// not carry the next start into the floor.
+constexpr float kPassStep = 0.001f;
+
+// Where a scorch looks when there is no still ground under the blast: eight level directions, 45
+// degrees apart, and straight up. All of unit length.
+const eng::Vector3 kScorchSides[] = {
+    eng::Vector3{1.0f, 0.0f, 0.0f},
+    eng::Vector3{-1.0f, 0.0f, 0.0f},
+    eng::Vector3{0.0f, 0.0f, 1.0f},
+    eng::Vector3{0.0f, 0.0f, -1.0f},
+    eng::Vector3{0.70710678f, 0.0f, 0.70710678f},
+    eng::Vector3{0.70710678f, 0.0f, -0.70710678f},
+    eng::Vector3{-0.70710678f, 0.0f, 0.70710678f},
+    eng::Vector3{-0.70710678f, 0.0f, -0.70710678f},
+    eng::Vector3{0.0f, 1.0f, 0.0f},
+};
+
+float ScorchDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    const eng::Vector3 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The first still surface along a unit direction. A hit attached to a rigidbody is refused,
+// because it could move away from under the mark, and the ray goes on behind it.
+bool FindStillSurface(eng::Vector3 from, const eng::Vector3& direction, float reach, eng::RaycastHit& hit) {
+    for (int passed = 0; passed <= kMaxPassedHits && reach > 0; ++passed) {
+        if (!eng::Physics::Raycast(from, direction, hit, reach, eng::Physics::DefaultRaycastLayers,
+                                   eng::QueryTriggerInteraction::Ignore))
+            return false;
+        if (hit.collider && !hit.collider->AttachedRigidbody()) return true;
+        const float step = ScorchDistance(from, hit.point) + kPassStep;
+        from = from + direction * step;
+        reach -= step;
+    }
+    return false;
+}
+
+// Still ground below comes first, even when a wall is closer; without it, the closest of the sides.
+bool FindScorchSurface(const eng::Vector3& at, float reach, eng::RaycastHit& hit) {
+    if (FindStillSurface(at, -eng::Vec3Up, reach, hit)) return true;
+    bool found = false;
+    float nearest = 0;
+    for (const eng::Vector3& direction : kScorchSides) {
+        eng::RaycastHit side;
+        if (!FindStillSurface(at, direction, reach, side)) continue;
+        const float distance = ScorchDistance(at, side.point);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        hit = side;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Explosible::Describe(eng::Schema<Explosible>& s) {
     s.Field("_health", &Explosible::_health, "its own hit points; their death starts the countdown")
@@ -94,22 +156,20 @@
 }
 
 // Our decals are flat marks, not projection volumes: the scorch goes on the still ground under
-// the blast when there is some within the radius, else where the blast was, unturned.
+// the blast when there is some within reach, else on the closest wall or ceiling found around it,
+// else where the blast was, unturned.
 void Explosible::ProjectScorch(eng::GameObject* decal, eng::Vector3 at) {
     eng::RaycastHit hit;
-    // The ray is at least 0.5 m long, so a radius of 0.2 still finds ground close below. Only the
-    // first hit counts, and one attached to a rigidbody is refused because it could move away from
-    // under the mark.
-    const bool ground = eng::Physics::Raycast(at, -eng::Vec3Up, hit, std::max(_radius, 0.5f), eng::Physics::DefaultRaycastLayers,
-                                              eng::QueryTriggerInteraction::Ignore) &&
-                        hit.collider && !hit.collider->AttachedRigidbody();
-    if (!ground) {
+    // The reach is at least 0.5 m, so a radius of 0.2 still finds a surface close by.
+    const float reach = std::max(_radius, 0.5f);
+    if (!FindScorchSurface(at, reach, hit)) {
         eng::DecalProjector::Project(decal, at, eng::QuatIdentity());
         return;
     }
     const eng::Vector3 into = -hit.normal;
     // The up hint must not be parallel to the view direction. On flat ground the normal (0, 1, 0)
-    // gives into.y = -1, so forward is used; a steep face with into.y near 0 keeps the world up.
+    // gives into.y = -1 and under a flat ceiling into.y is 1, so forward is used for both; a wall
+    // or steep face with into.y near 0 keeps the world up.
     const eng::Vector3 up = std::abs(into.y) > 0.99f ? eng::Vec3Forward : eng::Vec3Up;
     eng::DecalProjector::Project(decal, hit.point, eng::LookRotation(into, up));
 }
